Answers read from a PostgreSQL course record can come out in a different order than the same answers read from SQLite. Blocks without a date, and students without initials, sort first in one store and last in the other, and the order of the response counts is left to the store. Exports and reports are meant to be the same from either store, so please make every stream of answers and response counts arrive in one order whichever store holds the record. The order of answers that SQLite users get today is the right one and must not change.

The queries here sort by columns that may be null, and they leave the place of the nulls to the store. `e.date` stands bare in the `ORDER BY` text of the four statements `CourseView` prepares, `e.initials` in three of them, and `e.date` does so again in `forEachAnswer` and `forEachStudentOf`. SQLite treats a null as smaller than any text, while PostgreSQL's ascending order puts nulls after every value unless the query says otherwise.

Both columns really are nullable. The schema leaves `initials` null while a block is known only from a notes file, and it allows a block to have no date. The PostgreSQL schema also takes care to compare texts byte by byte so that every export and report is the same from either store. Collation covers the texts but says nothing about nulls, so that promise has a hole exactly here.

An example shows it. Suppose a student has three blocks: one dated 2024-03-04, one dated 2024-03-05 and a note without a date. `byStudent_` sorts them with `ORDER BY e.date, e.time` and then `kMasterLast`. SQLite yields the undated note, then March 4, then March 5. PostgreSQL yields March 4, March 5 and then the undated note. A reader who takes the last block as the latest would therefore get the March 5 block from one store and the undated note from the other.

Initials behave the same way in the queries behind `forEachAnswerTo`. Take two blocks under one name, one with null initials and one with "AL". With `ORDER BY e.name, e.initials`, SQLite gives the block without initials first and PostgreSQL gives it last. With the new order both stores give the block without initials first, and in the first example both give the undated note, March 4, March 5.

The user wants SQLite's present order kept, so I make PostgreSQL follow it. A small helper, `nullsFirst`, takes the database and a column name and returns the column with `NULLS FIRST` when `isPostgres()` is true, and the bare column otherwise. SQLite already sorts that way by itself, so the `ORDER BY` terms of its answer queries stay exactly what they are now. That is the strongest argument I have that nothing moves for those users.

I could write `NULLS FIRST` for both stores and drop the check. SQLite only understands those words from version 3.30 on, and I do not know from this code which version the program is built against. Leaving them out for SQLite costs one condition and removes the question.

The other obvious way is `coalesce(e.date, '')` in the sort, which would give the same place to nulls in both stores. However, a sort on an expression can no longer be read straight from an index on the plain column, and the comment in `forEachAnswerTo` says that the single-line query is chosen so that it reads in the index's order. I do not want to give that up on SQLite for a problem that only PostgreSQL has. Sorting in C++ is worse still, because these functions hand over rows as a stream and would have to hold them all first.

On PostgreSQL the index cannot supply the whole order any more, since its default keeps nulls last, so the rows need some sorting there. I accept that, because the right order matters more than a saved sort. An index declared with nulls first would avoid it, but that means a new schema version and a migration of existing records, which is far more than this problem calls for. The comment in `forEachAnswerTo` has to change, because it is then true only of SQLite.

Fixing each string in place would work, but the same terms are spelled out several times, which makes it easy for one of them to be missed later. So `sql` takes the condition and the order as separate arguments and writes `WHERE` and `ORDER BY` itself. The orders become short functions that build on each other: `byDateAndTime`, then `oldestFirst`, which adds `kMasterLast`, then `byStudentOldestFirst`, which puts the name and initials in front. The conditions keep their text and their parameter numbers, so the binding code needs no change.

`forEachAnswer` is a special case. It breaks ties by `e.file_id` and `e.line` and does not use `kMasterLast`, so two disagreeing copies from the same second come in file order there. Moving it to `oldestFirst` would look tidier but would change the order for SQLite users whenever a master file has the lower id. I therefore give it `byDateAndTime` and its own two tie-breakers, and I say in a comment that the difference stands.

`forEachStudentOf` also needs care. It sorts on `coalesce(e.initials, '')` because its rows are merged with the list from `students()`, which has to be in the same order. A null and an empty text are one student there, so their blocks should be interleaved by time. Sorting the raw column with nulls first would separate the two groups. I keep the `coalesce` and replace only the part from the date on, because the undated block is the thing that moves between stores in this function.

`forEachResponseCount` has a related gap with no nulls in it. Its query groups by columns 1, 2 and 3 and has no `ORDER BY`, so the order of the groups is the store's business; PostgreSQL may hash them and return them in any order. The header promises no order either, and the report probably files each count by student and question, so I expect no harm today. Still, adding `ORDER BY 1, 2, 3` costs little and settles the order by name, initials and question index. SQLite normally sorts to group, so the order there most likely stays what it is, and the counts themselves are unaffected.

The callers in export, report, feedback and grading use the same member functions with the same signatures, and each row still carries the same ten columns in the same positions. What they can notice on PostgreSQL is that undated blocks move from the end of a student's blocks to the beginning, that a student without initials comes before a namesake with them, and that counts arrive sorted. On SQLite the answers arrive as before.

A test should load one small record into both stores: a student with two dated blocks and an undated note, and two blocks under one name where only one has initials. It should collect what `forEachAnswer`, `forEachAnswerOf`, `forEachStudentOf`, `forEachAnswerTo` and `forEachResponseCount` yield, and compare the sequences from the two stores as well as against the written-out order. I would add two copies of one block from the same second, one from a master file with the lower id. That pins the master's copy last in `forEachAnswerOf` and first in `forEachAnswer`, so that nobody merges the two orders by accident.

@@ -37,10 +37,10 @@
   return db;
 }
 
-// For example, sql(kEntriesWithKeys, "WHERE e.assignment = ?1") gives the ten columns, then FROM
-// entries e JOIN answer_keys k ON ..., then the WHERE clause.
-std::string sql(const std::string& from, const std::string& rest) {
-  return kAnswerColumns + from + " " + rest;
+// For example, sql(kEntriesWithKeys, "e.assignment = ?1", oldestFirst(db)) gives the ten columns,
+// then FROM entries e JOIN answer_keys k ON ..., then the WHERE clause, then the ORDER BY clause.
+std::string sql(const std::string& from, const std::string& where, const std::string& order) {
+  return kAnswerColumns + from + " WHERE " + where + " ORDER BY " + order;
 }
 
 // Of two blocks given at the same second (two copies of one block that disagree), the master
@@ -48,6 +48,31 @@
 // edited.
 const std::string kMasterLast =
     "(SELECT kind = 'master' FROM files f WHERE f.id = e.file_id), e.file_id, e.line";
+
+// A column that may be null, as a term of ORDER BY. SQLite sorts nulls before every text, and
+// PostgreSQL after every text unless told otherwise; with this they come first in both, so that
+// an export or report reads the same from either store. SQLite gets the bare column: that is its
+// own order already, an index can still supply it, and versions before 3.30 do not know the
+// words NULLS FIRST.
+std::string nullsFirst(const Database& db, const std::string& column) {
+  return db.isPostgres() ? column + " NULLS FIRST" : column;
+}
+
+// By date, then time; blocks without a date come before the dated ones.
+std::string byDateAndTime(const Database& db) {
+  return nullsFirst(db, "e.date") + ", e.time";
+}
+
+// The order of one student's blocks, in which the last one counts as the latest.
+std::string oldestFirst(const Database& db) {
+  return byDateAndTime(db) + ", " + kMasterLast;
+}
+
+// The order of several students' blocks: student by student, each one's oldest first. Of two
+// students with one name, the one without initials comes first.
+std::string byStudentOldestFirst(const Database& db) {
+  return "e.name, " + nullsFirst(db, "e.initials") + ", " + oldestFirst(db);
+}
 
 // An entry with a null assignment joins the key rows whose assignment is '', through the coalesce;
 // because this is an inner join, only entries whose line has a key row come back.
@@ -90,33 +115,29 @@
       roster_(loadRoster(db)),
       byStudent_(db,
                  sql(kEntriesWithKeys,
-                     "WHERE e.name = ?1 AND coalesce(e.initials, '') = ?2 AND "
-                     "(CAST(?3 AS TEXT) IS NULL OR e.assignment = ?3) "
-                     "ORDER BY e.date, e.time, " +
-                         kMasterLast)
+                     "e.name = ?1 AND coalesce(e.initials, '') = ?2 AND "
+                     "(CAST(?3 AS TEXT) IS NULL OR e.assignment = ?3)",
+                     oldestFirst(db))
                      .c_str(),
                  Statement::Rows::many),
       byQuestion_(db,
                   sql("answer_keys k JOIN entries e ON e.assignment = k.assignment "
                       "AND e.question_text = k.question_text",
-                      "WHERE k.assignment = ?1 AND k.question = ?2 "
-                      "ORDER BY e.name, e.initials, e.date, e.time, " +
-                          kMasterLast)
+                      "k.assignment = ?1 AND k.question = ?2",
+                      byStudentOldestFirst(db))
                       .c_str(),
                   Statement::Rows::many),
       byQuestionLine_(db,
                       sql(kEntriesWithKeys,
-                          "WHERE e.assignment = ?1 AND e.question_text = ?2 "
-                          "ORDER BY e.name, e.initials, e.date, e.time, " +
-                              kMasterLast)
+                          "e.assignment = ?1 AND e.question_text = ?2",
+                          byStudentOldestFirst(db))
                           .c_str(),
                       Statement::Rows::many),
       byQuestionOfNone_(db,
                         sql("answer_keys k JOIN entries e ON e.assignment IS NULL "
                             "AND e.question_text = k.question_text",
-                            "WHERE k.assignment = ?1 AND k.question = ?2 "
-                            "ORDER BY e.name, e.initials, e.date, e.time, " +
-                                kMasterLast)
+                            "k.assignment = ?1 AND k.question = ?2",
+                            byStudentOldestFirst(db))
                             .c_str(),
                         Statement::Rows::many) {
   // The question lines answered, assignment by assignment.
@@ -285,12 +306,14 @@
   return answer;
 }
 
+// Blocks of one name given at the same second come in the order of their files here, with no
+// regard to which file is the master's; the other streams put the master file's last.
 void CourseView::forEachAnswer(const std::optional<std::string>& assignment,
                                const std::function<void(const Answer&)>& each) {
   Statement query(db_,
                   sql(kEntriesWithKeys,
-                      "WHERE CAST(?1 AS TEXT) IS NULL OR e.assignment = ?1 "
-                      "ORDER BY e.name, e.date, e.time, e.file_id, e.line")
+                      "CAST(?1 AS TEXT) IS NULL OR e.assignment = ?1",
+                      "e.name, " + byDateAndTime(db_) + ", e.file_id, e.line")
                       .c_str(),
                   Statement::Rows::many);
   query.bind(1, assignment);
@@ -311,12 +334,13 @@
     const std::string& assignment,
     const std::function<void(const StudentView&, const std::vector<Answer>&)>& each) {
   const std::vector<StudentView> students = this->students(assignment);
-  // In the students' order: both stores sort these texts byte by byte, as std::string does.
+  // In the students' order: both stores sort these texts byte by byte, as std::string does. The
+  // initials are coalesced, not sorted nulls first, since null and '' are one student in that
+  // list and the blocks of both belong in one run of dates.
   Statement query(db_,
                   sql(kEntriesWithKeys,
-                      "WHERE e.assignment = ?1 ORDER BY e.name, "
-                      "coalesce(e.initials, ''), e.date, e.time, " +
-                          kMasterLast)
+                      "e.assignment = ?1",
+                      "e.name, coalesce(e.initials, ''), " + oldestFirst(db_))
                       .c_str(),
                   Statement::Rows::many);
   query.bind(1, assignment);
@@ -348,11 +372,13 @@
 void CourseView::forEachResponseCount(
     const std::string& assignment,
     const std::function<void(const StudentView&, std::size_t, std::size_t)>& each) {
-  // Counts only response entries, grouped by student and by question index from answer_keys.
+  // Counts only response entries, grouped by student and by question index from answer_keys, and
+  // sorted by the same: grouping alone leaves the order of the groups to the store.
   Statement counts(
       db_,
       ("SELECT e.name, coalesce(e.initials, ''), k.question, count(*) FROM " + kEntriesWithKeys +
-       " WHERE e.assignment = ?1 AND e.kind = 'response' GROUP BY 1, 2, 3")
+       " WHERE e.assignment = ?1 AND e.kind = 'response' GROUP BY 1, 2, 3 "
+       "ORDER BY 1, 2, 3")
           .c_str(),
       Statement::Rows::many);
   counts.bind(1, assignment);
@@ -365,7 +391,9 @@
 void CourseView::forEachAnswerTo(const std::string& assignment, std::size_t question,
                                  const std::function<void(const Answer&)>& each) {
   const AssignmentView* view = this->assignment(assignment);
-  // A question most blocks answer with one line: read in the order of the index that holds it.
+  // A question most blocks answer with one line: looked up by that line in the index that holds
+  // it. SQLite can read the rows in the index's order too; PostgreSQL's index keeps nulls last,
+  // so there the rows still have to be sorted.
   if (!assignment.empty() && view != nullptr && question < view->questions.size() &&
       view->questions[question].answeredLines.size() == 1) {
     byQuestionLine_.bind(1, assignment).bind(2, view->questions[question].answeredLines.front());
